The banner adapter tests only look at a load after its answer is due. An adapter that raised its loaded event inside `LoadAd()`, or logged a failure before the client had answered, would pass. Please cover the time between request and answer. The loaded event should follow the client's configured latency, overlapping loads should raise it once, and a banner released while its load is pending should be freed and stay silent. A failed load should leave the banner unloaded, and a load asked for before initialisation should not be carried out later.

The stage connects a handler to `OnLoadedEvent()` that pushes the address of the banner it receives into `heard`. That tells me which banner raised the event and how often, but not when. The first test then calls `RunSeconds(1.0)` before it looks at the list, and the sandbox banner's default latency is also 1.0 second, so the test only looks once the answer is due.

That leaves a real gap. Suppose `LoadAd()` raised the loaded event itself instead of waiting for the client. After 60 frames `heard` would still hold one entry, and that entry would still be the banner, so `ASSERT_EQ(s.heard.size(), 1u)` and the identity check would both pass. The failure test has the same blind spot: it advances twenty seconds before it reads the log, so a failure line written too early would not be noticed.

I want each event to carry the simulated time at which it was heard. The fixture already offers `Now()`, which reads the world's real clock, and the sandbox measures latency on that same clock. Storing the time beside the pointer, in one entry of `heard`, keeps the two facts about an event together. A second vector running in parallel would also work, but every reader would have to trust that the two stay in step.

The handler already captures `this`, so it can reach the fixture without any new capture. The existing comment, which says that a stage must stay where it was built, remains true for the same reason. The one place that reads an element of the list is the identity check in the first test, and it has to compare the pointer member instead of the whole entry. Checks on the size or emptiness of `heard` need no change.

For the timing case I use latencies of 0.25 and 3.0 seconds, both different from the default, so a delay fixed at one second fails as well. With 0.25, the test advances 0.15 seconds, which is 9 frames, and expects no event and `IsBannerLoaded()` false. It then advances 0.2 seconds, which is 12 frames, and expects one event. With 3.0, the quiet stretch is 174 frames. An adapter that raised the event inside `LoadAd()` fails at the first emptiness check, and its measured delay would be 0 instead of 0.25.

The measured delay is compared with a tolerance of two frames. The client delivers answers once per frame, so an answer can land up to a frame after it is due, and the clock is a sum of 1/60 second steps that need not hit the due time exactly. An exact comparison would test floating-point rounding and not the adapter, whereas two frames is still far smaller than the 0.25 second latency.

Overlapping loads are a different situation from the second load in the first test, which starts only after the first has been answered. Here the second `LoadAd()` comes half a second after the first, while that answer is still due. The adapter's contract is one loaded event in its life, so two requests should give one entry in `heard`. I check this after two more seconds, and I check `PendingCount()` too, so that a single event cannot simply mean that an answer is still waiting. I do not assert which of the two answers raises the event, since that is the client's business.

The released banner matters because the adapter's header promises that the load callbacks hold it weakly. The sharpest check is a `std::weak_ptr` that must have expired as soon as the stage drops its pointer, because a callback owning the banner would keep it alive until the answer. The test then runs past the latency and expects no event and no line containing "failed to load". It covers `Fill`, `NoFill` and `Error`, because success and failure go through separate callbacks and either one could capture the banner wrongly.

Releasing the banner also destroys its signal while the stage still holds `loadedConnection`. That is safe, because a connection that outlives its signal does nothing. The stage needs no special teardown, and the test can use the same `BannerStage` as the others.

In the failure test I add a check before the twenty seconds pass: the expected line must not be in the log yet, because no frame has run since the load was asked for. With the "no fill" case, the count of its line is therefore 0 at that point and 1 afterwards. At the end I also check that `IsBannerLoaded()` is false. An adapter that set its loaded flag on any answer would otherwise get through, since an empty `heard` says nothing about that flag.

The test for a load before initialisation stops after two seconds with a client that never starts. It cannot tell a call that was ignored from one that was kept for later. I extend it by initialising the client and running two more seconds, after which the count of "load_banner" requests must still be 0. A fresh `LoadAd()` must then bring the count to 1 and raise one event, which also shows that the early call has not left the adapter unusable.

None of this needs anything new from the fixture or the client: `Now()`, `PendingCount()` and the banner latency setting already exist. I leave out what happens when `Show()` is called before a successful load, because the headers do not settle it clearly enough for me to pin it here. The opening comment should say that the tests also look at when events are heard, since that becomes part of what a stage records.

@@ -1,8 +1,9 @@
 /*
  * Exercises the QuarloAds banner adapter against a sandbox client, with simulated time in place of
  * real waiting. A test builds a stage, asks the adapter to load, advances the clock, and then
- * checks the events heard, the requests the client recorded and what is on screen. The client has
- * to be initialised before the load, or no request is made.
+ * checks the events heard and when, the requests the client recorded and what is on screen. The
+ * client answers a load only after the configured latency, so a test can also look in between. The
+ * client has to be initialised before the load, or no request is made.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,17 @@
         if (initialize) f.Initialize();
         // The lambda holds this, so a stage must stay where it was built; a copy or a move would
         // leave it writing into the old heard list.
-        loadedConnection = banner->OnLoadedEvent().Connect([this](IBannerAd& loaded) { heard.push_back(&loaded); });
+        loadedConnection = banner->OnLoadedEvent().Connect(
+            [this](IBannerAd& loaded) { heard.push_back({&loaded, f.Now()}); });
     }
+    // One loaded event: the banner it carried and the simulated time at which it was heard.
+    struct Heard {
+        IBannerAd* banner;
+        double at;
+    };
     QuarloFixture f;
     std::shared_ptr<BannerAd> banner = std::make_shared<BannerAd>(f.client);
-    std::vector<IBannerAd*> heard;
+    std::vector<Heard> heard;
     Engine::Connection loadedConnection;
 };
 
@@ -39,7 +46,7 @@
     s.banner->LoadAd();
     s.f.RunSeconds(1.0);
     ASSERT_EQ(s.heard.size(), 1u);
-    EXPECT_EQ(s.heard[0], s.banner.get());
+    EXPECT_EQ(s.heard[0].banner, s.banner.get());
     EXPECT_EQ(s.f.client.BannerPosition(), Platform::QuarloBannerPosition::BottomCenter);
     // A second successful load raises nothing.
     s.banner->LoadAd();
@@ -47,6 +54,53 @@
     EXPECT_EQ(s.f.CountRequests("load_banner"), 2u);
     EXPECT_EQ(s.heard.size(), 1u);
     EXPECT_TRUE(s.banner->IsBannerLoaded());
+}
+
+TEST(QuarloBannerAdTest, TheLoadedEventComesWhenTheClientAnswers) {
+    for (double latency : {0.25, 3.0}) {
+        QuarloSandboxConfig config;
+        config.banner.latency = latency;
+        BannerStage s(config);
+        const double asked = s.f.Now();
+        s.banner->LoadAd();
+        s.f.RunSeconds(latency - 0.1);
+        EXPECT_TRUE(s.heard.empty()) << latency;
+        EXPECT_FALSE(s.banner->IsBannerLoaded()) << latency;
+        s.f.RunSeconds(0.2);
+        ASSERT_EQ(s.heard.size(), 1u) << latency;
+        // Answers are delivered once per frame, so the event may be a frame or so off the latency.
+        EXPECT_NEAR(s.heard[0].at - asked, latency, 2.0 / 60) << latency;
+        EXPECT_TRUE(s.banner->IsBannerLoaded()) << latency;
+    }
+}
+
+TEST(QuarloBannerAdTest, OverlappingLoadsRaiseOneLoadedEvent) {
+    BannerStage s;
+    s.banner->LoadAd();
+    s.f.RunSeconds(0.5);
+    // The first load is still unanswered here.
+    s.banner->LoadAd();
+    s.f.RunSeconds(2);
+    EXPECT_EQ(s.f.CountRequests("load_banner"), 2u);
+    EXPECT_EQ(s.f.client.PendingCount(), 0u);
+    EXPECT_EQ(s.heard.size(), 1u);
+}
+
+TEST(QuarloBannerAdTest, ABannerReleasedBeforeTheAnswerStaysSilent) {
+    for (SandboxLoad load : {SandboxLoad::Fill, SandboxLoad::NoFill, SandboxLoad::Error}) {
+        QuarloSandboxConfig config;
+        config.banner.load = load;
+        BannerStage s(config);
+        std::weak_ptr<BannerAd> released = s.banner;
+        s.banner->LoadAd();
+        s.banner.reset();
+        // A load callback that owned the banner would keep it alive until the answer.
+        EXPECT_TRUE(released.expired()) << static_cast<int>(load);
+        s.f.RunSeconds(2);
+        EXPECT_EQ(s.f.client.PendingCount(), 0u) << static_cast<int>(load);
+        EXPECT_TRUE(s.heard.empty()) << static_cast<int>(load);
+        EXPECT_EQ(s.f.log.Count("failed to load"), 0) << static_cast<int>(load);
+    }
 }
 
 TEST(QuarloBannerAdTest, HideKeepsTheBannerSoThatShowNeedsNoNewLoad) {
@@ -84,6 +138,8 @@
         BannerStage s(config);
         s.banner->LoadAd();
         s.banner->Show();
+        // No frame has run since the load, so the client has not answered yet.
+        EXPECT_EQ(s.f.log.Count(c.line), 0) << c.name;
         // Twenty simulated seconds give a delayed retry time to appear as a second load_banner
         // request.
         s.f.RunSeconds(20);
@@ -92,6 +148,7 @@
         EXPECT_EQ(s.f.log.Count(Engine::LogLevel::Info), 1) << c.name;
         EXPECT_EQ(s.f.CountRequests("load_banner"), 1u) << c.name;
         EXPECT_TRUE(s.heard.empty()) << c.name;
+        EXPECT_FALSE(s.banner->IsBannerLoaded()) << c.name;
         EXPECT_FALSE(s.f.Find("BannerAd")) << c.name;
     }
 }
@@ -102,6 +159,14 @@
     s.f.RunSeconds(2);
     EXPECT_EQ(s.f.CountRequests("load_banner"), 0u);
     EXPECT_TRUE(s.heard.empty());
+    // If the early call had been kept for later, its request would appear once the client is ready.
+    s.f.Initialize();
+    s.f.RunSeconds(2);
+    EXPECT_EQ(s.f.CountRequests("load_banner"), 0u);
+    s.banner->LoadAd();
+    s.f.RunSeconds(2);
+    EXPECT_EQ(s.f.CountRequests("load_banner"), 1u);
+    EXPECT_EQ(s.heard.size(), 1u);
 }
 
 }  // namespace
